The universe set tests leave two textbook-box cases unchecked: a lone curvature axis with a value given beside it, and a text without axes. Pin both, falling axis included, so that a set which loses a fixed value or its box is caught.

APointIsEveryModelOfItsSet parses h=0.7 and compares every model of setPoints with the description's point. That text belongs to the ΛCDM box, so nothing in this test would notice if a textbook point lost its box or its values on the way into a set. UniversePoint's equality compares the box first and then the values of that box, so the same comparison is already strong enough. It needs a textbook text as well.

The second gap is a set with Omega_k on its x axis, no y axis, and Omega_Lambda given as a field. I use x=Omega_k:0.2:0.1 with Omega_Lambda=0.5. The least matter along this axis is 1 - 0.5 - 0.2 = 0.3, above the box's least of 0.1, so the text should be accepted. The five configurations should have Omega_k at 0.2, 0.175, 0.15, 0.125 and 0.1, with Omega_Lambda at 0.5 and f_b at its default 0.16 in all fifteen models. Looping over the variants also pins that, without y, the three models of a configuration agree. If the axis wrote to the wrong textbook parameter, both the curvature and the overwritten value would be wrong.

I keep the axis away from zero on purpose. An axis from 0.2 to -0.2 has zero as its middle value, and EXPECT_DOUBLE_EQ against zero tolerates almost no rounding, so the check would depend on how the steps are computed. The axis values get EXPECT_DOUBLE_EQ because three of them are interpolated. Omega_Lambda and f_b get EXPECT_EQ because nothing has to be computed for them.

For the point test I loop over two texts instead of writing a second test, since the expectation is identical. Today only h=0.7 is checked; with the loop, Omega_Lambda=0.5 f_b=0.2 must also come back as the same textbook point in every model. A SCOPED_TRACE of the text tells which one failed. These are additional checks on behaviour the headers already promise, so no production code has to change.

@@ -422,6 +422,22 @@
     EXPECT_EQ(points[setModelIndex(5, 2)].textbook.omegaLambda, 0.9);
 }
 
+// A falling axis of curvature alone: the value given beside it and the default f_b must reach
+// every model, and without y the three variants of a configuration are the same.
+TEST(UniverseDescription, ACurvatureAxisKeepsTheValueGivenBesideIt)
+{
+    const auto points = setPoints(parseUniverse("x=Omega_k:0.2:0.1 Omega_Lambda=0.5"));
+    const double omegaK[] = {0.2, 0.175, 0.15, 0.125, 0.1};
+    for (int c = 1; c <= setConfigurations; c++)
+        for (int v = 0; v < setVariants; v++)
+        {
+            const UniversePoint& point = points[setModelIndex(c, v)];
+            EXPECT_DOUBLE_EQ(point.textbook.omegaK, omegaK[c - 1]) << c << ", " << v;
+            EXPECT_EQ(point.textbook.omegaLambda, 0.5) << c << ", " << v;
+            EXPECT_EQ(point.textbook.baryonFraction, 0.16) << c << ", " << v;
+        }
+}
+
 // Interpolating as from + t * (to - from) may miss the far end by a last bit even at t = 1, so
 // both ends are compared exactly, on a rising axis and a falling one.
 TEST(UniverseDescription, AnAxisEndsExactlyOnTheValuesWritten)
@@ -449,9 +465,14 @@
 // be called without asking isPoint first.
 TEST(UniverseDescription, APointIsEveryModelOfItsSet)
 {
-    const auto description = parseUniverse("h=0.7");
-    for (const auto& point : setPoints(description))
-        EXPECT_EQ(point, description.point);
+    // One text of each box: the comparison covers the box as well as the values in it.
+    for (const char* text : {"h=0.7", "Omega_Lambda=0.5 f_b=0.2"})
+    {
+        SCOPED_TRACE(text);
+        const auto description = parseUniverse(text);
+        for (const auto& point : setPoints(description))
+            EXPECT_EQ(point, description.point);
+    }
 }
 
 } // namespace
